The shape tests check where a body carrying each collider settles, but they drop every body upright. A collider whose offset, capsule direction or scale failed to follow the body's rotation would still pass them. Let a shape case say how far its object is turned, and cover turned boxes, offset boxes, capsules and scaled boxes with their resting heights. The turn must still be there once the body rests. Also check that a tilted box falls flat when it is free to rotate and keeps its tilt when rotation is frozen. The existing upright cases keep their expected heights.

ColliderShapeTest places an object at y = 3, gives it a Rigidbody2D with freezeRotation set, lets the case add its collider, ticks 150 times and compares the height of the origin with restingY. A RestCase carries a name, a function that adds the collider, and that height. Nothing in it describes an orientation, and the test body never writes one, so each shape meets the floor at the angle it was created with.

That leaves a gap for exactly the properties these cases are about. The OffsetBox case expects the origin at 0.0 because its collider sits one unit straight above it. If the physics side applied that offset in world axes instead of the body's own axes, the two would agree at zero degrees and the case would still pass. The same holds for the capsule's direction and for the uneven scale of ScaledBox.

The natural remedy is one more field on RestCase: the turn of the object in degrees, zero by default. RestCase is an aggregate, so a trailing member with a default initializer leaves the existing initializers valid, and those cases keep meaning upright. Putting the angle before restingY would silently turn every existing height into an angle, so it has to come last.

I could instead let each case's function rotate the object, since it already receives the GameObject and ScaledBox already changes the scale there. The test would then not know the angle, so it could not check that the body kept it. A separate fixture for turned shapes would repeat the floor, the drop and the height check only to add one number. A field that the shared test reads avoids both problems.

The test writes the angle through eulerAngles on the transform, after the collider has been added. This order is deliberate: the body and the collider are already joined when the turn arrives, so the simulation must take the new rotation from the transform. The comment in Physics2DWorld says that transforms changed since the last step are pushed at the next one, so the turn should be in place when the first tick begins the fall.

Height alone is not enough evidence. I also want the test to compare body->rotation() with the requested angle after the 150 ticks, within 0.01 degrees. That guards against a turn that is dropped or altered on the way, and it makes the upright cases state that freezeRotation really holds them upright. The angles stay between 0 and 90 degrees, so there is no ambiguity between equivalent values such as 180 and -180.

The comment above freezeRotation also has to change. It explains the flag by a capsule's upright outline, which stops being the whole reason once cases are turned. The flag matters more than before, because a box balanced on a corner has no chance of staying there without it. The new wording ties the flag to the outline at whatever angle the case asks for.

The offset box is the most useful shape to turn. It is 1 wide and 2 tall, with its centre one unit above the origin. At 90 degrees the centre swings to the left of the origin and the box lies 1 tall, so the origin should rest at 0.5. With an offset that stayed vertical, the centre would rest at 0.5 and the origin one unit lower, at -0.5. The present case at zero degrees gives 0.0 under either behaviour.

A right angle can hide mistakes that a general angle reveals, so the offset box also gets a 30 degree case. Its lower left corner lies at (-0.5, 0) from the origin, and turning it counter-clockwise puts it 0.5 times sin 30 below the origin, which is 0.25. The other bottom corner rises by the same amount, so the left one carries the body. A turn in the wrong direction would give the same height, and there the rotation check settles the sign.

A plain unit box at 45 degrees covers contact on a single corner. Half its diagonal is about 0.7071, clearly apart from the 0.5 it would have lying flat. The floor pushes straight up and the body cannot rotate, so a single contact point is enough to hold it. I keep the tolerance of 0.02 that the upright shapes use, because nothing about a corner calls for a looser one.

For capsules the round ends decide the height. The vertical one is 0.5 by 2, so its end circles have radius 0.25 and centres 0.75 from the middle. At 60 degrees the lower centre is 0.375 below the middle, and adding the radius gives 0.625. The horizontal capsule turned by 90 degrees stands on one end, so it should settle at 1.0 where the upright-object case settles at 0.25.

The scaled box shows that the scale turns with the object. With a scale of 2 by 3 it rests at 1.5 when upright; at 90 degrees the side that was 2 wide becomes its height, so the expected value is 1.0. A scale applied along the world axes after the rotation would keep the height at 1.5, far outside the tolerance.

Since all these cases freeze the rotation, they cannot show that the flag is what holds the tilt. One more test puts two unit boxes at 30 degrees side by side, one free and one frozen. Their lowest corner is 0.5 times the sum of cos 30 and sin 30 below the centre, about 0.683, so starting at 0.7 both nearly touch the floor. The frozen box should stay at 0.683 and 30 degrees, while the free one should end at 0.5 and close to zero.

I start that pair close to the floor on purpose. A box dropped from y = 3 could tumble and come to rest on another side, which would make its final angle depend on details of the solver. From 0.7 the centre never has enough height to roll over a corner, since that takes about 0.707. The free box's centre is to the right of its contact corner, so it tips clockwise back towards zero, and I allow it one degree because it settles through rocking contacts.

@@ -45,6 +45,9 @@
     // Height of the object's origin, not of the collider's centre; the two differ when the
     // collider has an offset.
     float restingY;
+    // Counter-clockwise turn of the whole object. The body keeps it while it falls and rests, so
+    // restingY has to be worked out for the turned outline. A case that leaves it out is upright.
+    float degrees = 0.0f;
 };
 
 class ColliderShapeTest : public ::testing::TestWithParam<RestCase> {};
@@ -54,12 +57,15 @@
     Floor();
     GameObject* object = Place("Body", {0.0f, 3.0f});
     auto* body = object->AddComponent<Rigidbody2D>();
-    // Without this a capsule could tip over, and its resting height would no longer follow from
-    // its upright outline.
+    // Without this a body could tip over, and its resting height would no longer follow from its
+    // outline at the angle the case asks for.
     body->freezeRotation = true;
     GetParam().addCollider(*object);
+    // Written after the collider has joined the body, so the turn has to reach both of them.
+    object->transform()->eulerAngles(Vector3(0.0f, 0.0f, GetParam().degrees));
     context.Tick(150);
     EXPECT_NEAR(PositionOf(body).y, GetParam().restingY, 0.02f);
+    EXPECT_NEAR(body->rotation(), GetParam().degrees, 0.01f) << "neither the fall nor the landing turns it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +81,32 @@
                                    box->offset = {0.0f, 1.0f};
                                },
                                0.0f},
+                      RestCase{"LeaningOffsetBox",
+                               [](GameObject& o) {
+                                   auto* box = o.AddComponent<BoxCollider2D>();
+                                   box->size = {1.0f, 2.0f};
+                                   // The lower left corner is at (-0.5, 0) from the origin. The
+                                   // turn takes it 0.5 * sin 30 = 0.25 below the origin, and no
+                                   // other corner is lower.
+                                   box->offset = {0.0f, 1.0f};
+                               },
+                               0.25f, 30.0f},
+                      RestCase{"TurnedOffsetBox",
+                               [](GameObject& o) {
+                                   auto* box = o.AddComponent<BoxCollider2D>();
+                                   box->size = {1.0f, 2.0f};
+                                   // The offset turns with the body and points left, so the box
+                                   // lies beside the origin at the same height. An offset that
+                                   // stayed vertical would put the origin at -0.5.
+                                   box->offset = {0.0f, 1.0f};
+                               },
+                               0.5f, 90.0f},
+                      RestCase{"BoxOnItsCorner",
+                               [](GameObject& o) {
+                                   // Half the diagonal of a unit box: sqrt(2) / 2.
+                                   o.AddComponent<BoxCollider2D>()->size = {1.0f, 1.0f};
+                               },
+                               0.7071f, 45.0f},
                       RestCase{"VerticalCapsule",
                                [](GameObject& o) {
                                    o.AddComponent<CapsuleCollider2D>()->size = {0.5f, 2.0f};
@@ -89,6 +121,22 @@
                                    capsule->direction = CapsuleDirection2D::Horizontal;
                                },
                                0.25f},
+                      RestCase{"LeaningCapsule",
+                               [](GameObject& o) {
+                                   // The round ends have radius 0.25 and centres 0.75 from the
+                                   // middle, so the height is 0.75 * cos 60 + 0.25.
+                                   o.AddComponent<CapsuleCollider2D>()->size = {0.5f, 2.0f};
+                               },
+                               0.625f, 60.0f},
+                      RestCase{"HorizontalCapsuleOnItsEnd",
+                               [](GameObject& o) {
+                                   auto* capsule = o.AddComponent<CapsuleCollider2D>();
+                                   capsule->size = {2.0f, 0.5f};
+                                   // The direction is the body's own, so a quarter turn makes the
+                                   // capsule stand 2 tall.
+                                   capsule->direction = CapsuleDirection2D::Horizontal;
+                               },
+                               1.0f, 90.0f},
                       RestCase{"ScaledBox",
                                [](GameObject& o) {
                                    // The collider keeps its default size, so the resting height
@@ -97,8 +145,33 @@
                                    o.transform()->localScale(Vector3(2.0f, 3.0f, 1.0f));
                                    o.AddComponent<BoxCollider2D>();
                                },
-                               1.5f}),
+                               1.5f},
+                      RestCase{"TurnedScaledBox",
+                               [](GameObject& o) {
+                                   // The scale turns with the object: its width of 1 times 2 is
+                                   // now the height, and half of that is 1.
+                                   o.transform()->localScale(Vector3(2.0f, 3.0f, 1.0f));
+                                   o.AddComponent<BoxCollider2D>();
+                               },
+                               1.0f, 90.0f}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+
+TEST(Rigidbody2DTest, TiltedBoxFallsFlatUnlessItsRotationIsFrozen) {
+    TestContext context;
+    Floor();
+    // At 30 degrees the lowest corner of a unit box is 0.5 * (cos 30 + sin 30) = 0.683 below its
+    // centre. Both boxes start just above that height, too low for the loose one to roll over a
+    // corner onto another side.
+    Rigidbody2D* loose = DynamicBox("Loose", {-3.0f, 0.7f});
+    Rigidbody2D* frozen = DynamicBox("Frozen", {3.0f, 0.7f});
+    frozen->freezeRotation = true;
+    for (Rigidbody2D* box : {loose, frozen}) box->transform()->eulerAngles(Vector3(0.0f, 0.0f, 30.0f));
+    context.Tick(150);
+    EXPECT_NEAR(PositionOf(loose).y, 0.5f, 0.02f);
+    EXPECT_NEAR(loose->rotation(), 0.0f, 1.0f) << "tips back onto its side";
+    EXPECT_NEAR(PositionOf(frozen).y, 0.683f, 0.02f);
+    EXPECT_NEAR(frozen->rotation(), 30.0f, 0.01f) << "stays on its corner";
+}
 
 TEST(Rigidbody2DTest, EdgeColliderHoldsBodiesFromBothSides) {
     TestContext context;
